Measuring or cutting a line that holds a hyperlink, a title or a character set switch gives wrong results. Only colour-style control sequences and two-byte escapes are recognised as escape sequences, so a link's address counts as visible columns, and cutting the line can drop part of the sequence and leave the terminal with a broken one. Lines with hyperlinks, other control strings and escapes with intermediate bytes (such as the `ESC ( B` in many reset strings) should be measured by their visible text, and those sequences should come through a cut whole. Colours must behave as they do today.

`EscapeLength` decides how many bytes belong to an escape sequence, and it knows two shapes. If the byte after ESC is `[`, it scans to a final byte between 0x40 and 0x7E. For any other second byte it returns 2. That is right for escapes such as `ESC 7`, but two other families are longer than two bytes, and their remainder is treated as ordinary text.

The first family is the control strings: `ESC ]`, `ESC P`, `ESC X`, `ESC ^` and `ESC _`. Each carries a payload that the terminal consumes instead of showing, and `ESC \` ends it. An operating system command, `ESC ]`, may also end with BEL, and this is the form that hyperlinks and window titles use. The second family has one or more intermediate bytes, from space to `/`, between ESC and the final byte. `ESC ( B`, which selects the ASCII character set, is the common example, because reset strings for xterm-like terminals often contain it next to `ESC [ m`.

Take a link around the text `ab` with the address `u`: `ESC ]8;;u ESC \ ab ESC ]8;; ESC \`, without the spaces. At present `ESC ]` is skipped and `8;;u` counts as four columns. Then `ESC \` is skipped, `ab` counts two, and the closing `8;;` counts three. The result is 9 columns for a text that takes 2. With the control string measured as a whole, the opener and the closer both take none and the answer is 2.

Cutting is worse than measuring. If the same text goes to `FitToColumns` with a limit of 3, the budget is spent on `8;;`, so `u` and `ab` are dropped, while the two-byte escapes are still kept. What reaches the terminal is a damaged link with no visible text. With the new lengths, the limit of 3 returns the text unchanged, and a limit of 1 returns the opener, `a` and the closer. The spinner is a caller that this affects directly, because it fits its line to the terminal width less one and then stores that line's `ScreenColumns`.

The intermediate-byte case shows the same fault on a smaller scale. For `ESC [1m ab ESC (B ESC [m`, again without the spaces, the present code counts 3 columns, because `B` looks like a character. With a limit of 2 it keeps `ESC (`, drops `B`, and then keeps `ESC [m`, so the terminal receives an unfinished character set selection just before the reset. Once `ESC (B` is one sequence of three bytes, the width is 2 and the limit of 2 keeps everything.

I fix this where the length is decided, not in the functions that use it. `FitToColumns` already appends whatever `EscapeLength` reports and removes the same number of bytes, so a correct length is enough to keep a sequence whole. Special handling for links in the loop would have to be repeated for measuring, and the two could then disagree. I only put a comment there, because the closing half of a link now depends on sequences being kept after the cut, and that is easy to break by accident.

`EscapeLength` becomes a small dispatch on the second byte, with one function for each shape. The existing scan for a final byte becomes `ControlSequenceLength`, with its loop and its bounds unchanged, so colours get the same length as before. The check for fewer than two bytes stays in `EscapeLength`, ahead of the dispatch, so each of the three functions can rely on `text[1]` being present.

In `ControlStringLength` the interesting question is what ends the string. BEL counts only for `ESC ]`, since the other kinds are defined to end with `ESC \`. An ESC followed by anything other than a backslash aborts the string on a terminal and starts a new sequence. The length therefore stops just before that ESC, and the new sequence is then measured separately. Without this rule, a link that lost its terminator would swallow a following colour and the visible text after it, and the width would come out too small, which breaks the header's promise never to count fewer columns than the text takes. If the text ends inside the string, or directly after an ESC in it, the length is the rest of the text, which is also what an unfinished control sequence gets.

`ShortEscapeLength` skips the intermediate bytes and takes one final byte from `0` to `~`. With no intermediate byte it returns 2 whatever the second byte is, exactly as now. If the byte after the intermediates cannot be a final byte, it is left out, so a UTF-8 character or another ESC there is not split or hidden. The comparisons on `char` hold whether `char` is signed or not, because a byte above 0x7F falls outside both ranges either way. Every path returns at least 2, so the loops that consume the text always advance.

Tests should pin the link with both terminators, at a limit that keeps all of it and at one that cuts inside the visible text. They should also cover `ESC P` with a BEL in its payload, which must not end there, an unterminated string followed by a colour and text, a string that stops at the end of the text, and `ESC (B` before a reset. A plain colour and a two-byte escape such as `ESC 7` belong beside them as cases whose results must not move.

@@ -7,17 +7,60 @@
 namespace {
 
 constexpr char kEscape = '\33';
+constexpr char kBell = '\a';
 
-// Length of the escape sequence at the start of `text` (which starts with ESC): a control
-// sequence runs from "ESC [" to its final byte (@ to ~), any other is ESC and one byte.
-std::size_t EscapeLength(std::string_view text) {
-  if (text.size() < 2) return text.size();
-  if (text[1] != '[') return 2;
+// Length of the control sequence at the start of `text` (which starts with "ESC ["): it runs to
+// its final byte (@ to ~), or to the end of a text that has none.
+std::size_t ControlSequenceLength(std::string_view text) {
   for (std::size_t i = 2; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x40 && c <= 0x7E) return i + 1;
   }
   return text.size();
+}
+
+// Length of the control string at the start of `text` (which starts with ESC and one of ]PX^_):
+// a hyperlink, a title and the like. It runs to its terminator, "ESC \", or for "ESC ]" also BEL;
+// without one, to the end of the text. An ESC that starts another sequence breaks the string off,
+// as it does on a terminal, and is not part of it.
+std::size_t ControlStringLength(std::string_view text) {
+  const bool bellEnds = text[1] == ']';
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (bellEnds && text[i] == kBell) return i + 1;
+    if (text[i] != kEscape) continue;
+    if (i + 1 == text.size()) return text.size();
+    return text[i + 1] == '\\' ? i + 2 : i;
+  }
+  return text.size();
+}
+
+// Length of any other escape sequence at the start of `text` (ESC and at least one byte more):
+// ESC, intermediate bytes (space to /) and a final byte (0 to ~), as in "ESC ( B". A byte that
+// cannot be the final one is not part of it; without intermediate bytes it is ESC and one byte.
+std::size_t ShortEscapeLength(std::string_view text) {
+  std::size_t i = 1;
+  while (i < text.size() && text[i] >= ' ' && text[i] <= '/') ++i;
+  if (i == 1) return 2;
+  if (i == text.size()) return text.size();
+  return text[i] >= '0' && text[i] <= '~' ? i + 1 : i;
+}
+
+// Length of the escape sequence at the start of `text` (which starts with ESC); the byte after
+// ESC tells its kind.
+std::size_t EscapeLength(std::string_view text) {
+  if (text.size() < 2) return text.size();
+  switch (text[1]) {
+    case '[':
+      return ControlSequenceLength(text);
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return ControlStringLength(text);
+    default:
+      return ShortEscapeLength(text);
+  }
 }
 
 // Bytes of the character at the start of `text` (a non-empty text that does not start with ESC),
@@ -73,6 +116,7 @@
   bool full = false;
   while (!text.empty()) {
     if (text.front() == kEscape) {
+      // Kept after the cut too: it may close a colour or a hyperlink opened before it.
       const std::size_t length = EscapeLength(text);
       fitted.append(text.substr(0, length));
       text.remove_prefix(length);
